The focus-return test for gone or disabled controls ends by checking that the first field did not get the focus, but that field is still disabled, so the check proves nothing. Make the check meaningful, and cover a hidden control and a real hand-back too.

The test calls first->Disable() to see ReturnFocusTo refuse a disabled control, and first then stays disabled until the end. The closing EXPECT_NE(wxWindow::FindFocus(), first) is meant to show that nothing is focused by mistake once second is destroyed. A disabled text field cannot take the keyboard focus, though, so the check holds even if ScopedFocusReturn wrongly tries to focus the remaining sibling. The EXPECT_TRUE(ReturnFocusTo(second)) is weak in a similar way: no line before it moves the focus to first, so it tests only the return value and not that the focus moves.

I enable first again as soon as its refusal is checked. Creating a third control for the closing check would also work, but first is already there and only its state is wrong. While first is enabled I hide it and expect another false, because ReturnFocusTo only accepts a window that is shown as well as enabled. After both refusals second should still have the focus. Then I show first and focus it, waiting until FindFocus() reports it, so that ReturnFocusTo(second) has a real move to make.

Take an implementation that focuses first when the noted control is gone. Under the present lines first is disabled, FindFocus() does not return it, and the test passes. Under the new lines first is enabled and shown, FindFocus() returns first, and EXPECT_NE fails. With the correct behaviour, the destroyed second leaves nothing to focus and the check passes.

To keep the closing check from becoming empty again, I follow it with ReturnFocusTo(first), which must return true, and wait for first to have the focus. That shows that first could have taken the focus at that point. The wait for first before the hand-back is an ASSERT_TRUE, because the hand-back means nothing if the focus never left second. The waits use Pump with the 3000 ms limit, since the toolkit may report a focus change only after handling events.

@@ -101,8 +101,17 @@
 {
     EXPECT_FALSE(ReturnFocusTo(nullptr));
     first->Disable();
-    EXPECT_FALSE(ReturnFocusTo(first));
+    EXPECT_FALSE(ReturnFocusTo(first)) << "disabled";
+    first->Enable();
+    first->Hide();
+    EXPECT_FALSE(ReturnFocusTo(first)) << "hidden";
+    EXPECT_EQ(wxWindow::FindFocus(), second) << "a refusal leaves the focus where it is";
+    // From here on the first field can take the focus, so the checks below notice when it does.
+    first->Show();
+    first->SetFocus();
+    ASSERT_TRUE(Pump([&] { return wxWindow::FindFocus() == first; }, 3000));
     EXPECT_TRUE(ReturnFocusTo(second));
+    EXPECT_TRUE(SecondHasTheFocus());
     {
         ScopedFocusReturn note;
         EXPECT_EQ(note.GetNoted(), second);
@@ -110,4 +119,7 @@
         second = nullptr;
     } // nothing to give the focus back to: no crash, nothing focused by mistake
     EXPECT_NE(wxWindow::FindFocus(), first);
+    // The first field could have taken the focus: it does when it is asked to.
+    EXPECT_TRUE(ReturnFocusTo(first));
+    EXPECT_TRUE(Pump([&] { return wxWindow::FindFocus() == first; }, 3000));
 }
